QtKeyStore treats almost any keychain failure as proof that there is no secret service. If a keyring that has already answered fails once, or the user turns down an access request, the store moves to key files. A read can then report that nothing is stored although the entry exists, and a write can land in a file that the next run does not look at. Once the service has answered in a run, or when the user refuses access, a failed call should answer not ok and leave the key files alone. Later calls should ask the service again. Otherwise, a service that has given no answer should still lead to the files.

The finished handlers of both jobs ask serviceMissing a single question, and that function returns true for every error except NoError and EntryNotFound. When it returns true, the handler calls fallBack and does the work in the key file. A failure therefore has only one meaning in this code: there is no service on this machine.

That meaning is right for a headless machine, where the first job fails because nothing can answer it. It is wrong in two other situations. In the first, state_ is already State::Service, so an earlier job has got an answer and the service plainly exists. In the second, the error is AccessDeniedByUser, which means that somebody was asked and said no, and that cannot happen without a service.

The read side shows the damage best. Suppose the entry "token" is in the service, a first read succeeds and sets state_ to State::Service, and a second read ends with OtherError. Today the handler calls fallBack and answers from the key file. If there is no such file, the KeyStore contract makes that ok with an empty secret, which tells the caller that nothing is stored. A caller that creates a key when it finds none would probably do so here and lose touch with the real one.

The write side fails more quietly. With state_ at State::Service, a write of a new value for "token" that ends with OtherError goes to writeFile, and the caller is told true if the file could be written. In the next run the service answers again and returns the older entry, so the value that was reported as saved is not the one that comes back.

The KeyStore contract already has an answer for this situation: a store that cannot be reached answers not ok. So I do not need a new kind of result, only a way to tell a service that is absent from one that is there but did not do the work. I replace the yes-or-no helper with a function that returns one of three outcomes: Answered, Refused or Absent. It takes the error and whether state_ is State::Service when the job finishes.

The mapping is short. NoError and EntryNotFound remain answers from a working service, whatever came before. AccessDeniedByUser is always Refused, even for the first job of the run. Any other error is Refused if the service has answered before and Absent if it has not. With these rules, the second read of "token" in my example calls done with false and an empty QByteArray, and the failed write calls done with false. Neither one touches a key file.

I considered sorting purely by error code, for example by treating only NoBackendAvailable as absence. I do not trust that on its own, because a machine without a service may well report OtherError or AccessDenied, depending on the keychain backend. Such a machine would then lose the files it relies on today. What happened earlier in the run is better evidence, so the codes other than AccessDeniedByUser keep leading to the files for as long as no service has shown itself.

I also considered reading the file as a last resort and answering not ok only if it is missing. That would still mix two places: a file left by an earlier headless run could hold a different secret from the entry in the service, and the caller could not tell which one it got. A plain refusal is easier to act on, since the caller can simply try again later.

A refusal by the user also has to be remembered. If the first job ends with AccessDeniedByUser while state_ is State::Unknown, the handler sets state_ to State::Service, so an OtherError on the next call is not mistaken for absence. I make that change only from State::Unknown. Several jobs can be in flight at once, and if one of them has already caused the switch to the files, a late refusal should not undo it. That late call still answers not ok, because its work was not done.

The order in which parallel jobs finish matters in one more case. If two reads start in State::Unknown, and the first succeeds while the second ends with OtherError, the second is now Refused, because state_ is looked at when the job finishes and not when it starts. If the failing one finishes first, it is Absent and the store falls back, exactly as it does today. fallBack keeps its check against repeated warnings, and it can no longer be reached from State::Service.

There is a price. If the service goes away for good in the middle of a run, calls keep answering not ok instead of moving to the files. I accept that, because state_ stays at State::Service, so each later call starts a new job and recovers as soon as the service returns. The comment at the top of the source and the one about the closure's copy of secret both describe the old rule, so they have to be reworded.

A test should pin down four cases: a first job that fails with OtherError still uses the key file; a failure after a successful read gives not ok and creates no file; AccessDeniedByUser on the first job gives not ok; and a call after a refusal reaches the service again. The jobs are constructed inside read and write, so the last three probably need a scripted secret service on a private session bus. The first needs only an environment without a service.

@@ -1,9 +1,12 @@
 /*
  * Stores small secrets in the desktop's secret service through QtKeychain, or as base64 text in
  * one file per name. state_ picks the path: while it is Unknown or Service a call starts a
- * keychain job, and a job that fails for any reason but a missing entry switches to the files and
- * does the work there. In the file states the work is done inside the call and the answer is
- * posted to the loop.
+ * keychain job. A job that fails means one of two things (see Outcome):
+ * - There is no service. The store switches to the files and does the work there.
+ * - There is a service, but it did not do the work. The call answers not ok and the files are left
+ *   alone: the service may hold the secret, and it would hide a newer one in a file from the next
+ *   run. The next call asks the service again.
+ * In the file states the work is done inside the call and the answer is posted to the loop.
  */
 #include "device/KeyStore.h"
 
@@ -20,8 +23,30 @@
 namespace {
 constexpr qint64 kMaxSecretBytes = 4096;  // a key file larger than this is not ours
 
-// EntryNotFound is an answer from a working service, so it must not cause a switch to the files.
-bool serviceMissing(QKeychain::Error e) { return e != QKeychain::NoError && e != QKeychain::EntryNotFound; }
+// What a finished job tells about the secret service.
+enum class Outcome {
+  Answered,  // the service did the work, or said that it has no such entry
+  Refused,   // there is a service, but it did not do the work
+  Absent,    // nothing in this run shows that there is a service
+};
+
+// answeredBefore: the service has already shown in this run that it is there.
+Outcome outcomeOf(QKeychain::Error e, bool answeredBefore) {
+  switch (e) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+      // A missing entry is an answer from a working service, so it must not cause a switch to the
+      // files.
+      return Outcome::Answered;
+    case QKeychain::AccessDeniedByUser:
+      // Somebody was asked and said no, so there is a service even if this is the first job.
+      return Outcome::Refused;
+    default:
+      // The error code alone does not tell a missing service from one that is locked or
+      // restarting; an earlier answer does.
+      return answeredBefore ? Outcome::Refused : Outcome::Absent;
+  }
+}
 }  // namespace
 
 QtKeyStore::QtKeyStore(QString service, QString fallbackFolder)
@@ -30,6 +55,7 @@
 QtKeyStore::~QtKeyStore() { *alive_ = false; }
 
 void QtKeyStore::fallBack() {
+  // Never called in State::Service: a service that is known to be there is not given up.
   // Several jobs can be started before the first one fails; this check keeps the others from
   // warning again.
   if (state_ == State::FileFallback || state_ == State::FileOnly) return;
@@ -71,7 +97,15 @@
                                                     done = std::move(done)] {
     // The flag is tested before any member is used, since the job can outlive this store.
     if (!*alive || (owned && token.expired())) return;
-    if (serviceMissing(job->error())) {
+    const Outcome outcome = outcomeOf(job->error(), state_ == State::Service);
+    if (outcome == Outcome::Refused) {
+      // Not ok, since ok with an empty secret would say that nothing is stored. A store that
+      // already uses the files stays with them.
+      if (state_ == State::Unknown) state_ = State::Service;
+      done(false, QByteArray());
+      return;
+    }
+    if (outcome == Outcome::Absent) {
       fallBack();
       QByteArray secret;
       const bool ok = readFile(name, secret);
@@ -97,11 +131,20 @@
   job->setBinaryData(secret);
   std::weak_ptr<void> token = owner ? owner->lifeToken() : std::weak_ptr<void>();
   const bool owned = owner != nullptr;
-  // The closure keeps its own copy of secret, to write the file if the service fails.
+  // The closure keeps its own copy of secret, to write the file if there turns out to be no
+  // service.
   QObject::connect(job, &QKeychain::Job::finished, [this, alive = alive_, job, name, secret, token, owned,
                                                     done = std::move(done)] {
     if (!*alive || (owned && token.expired())) return;
-    if (serviceMissing(job->error())) {
+    const Outcome outcome = outcomeOf(job->error(), state_ == State::Service);
+    if (outcome == Outcome::Refused) {
+      // No file is written: the next run would ask the service first and could get an older
+      // secret from it.
+      if (state_ == State::Unknown) state_ = State::Service;
+      done(false);
+      return;
+    }
+    if (outcome == Outcome::Absent) {
       fallBack();
       done(writeFile(name, secret));
       return;
